The reference computation behind the clearance tests does much redundant work at each of its several hundred thousand stations. It compares the station with all pieces of the ground polyline and works out again a cable term that is constant over the span. Make this sampling cheaper, so that polylines with more pieces do not slow the tests down in proportion. The sampled stations, their spacing and the resulting clearances must stay as precise as now.

`independentClearance` samples the span at `samples + 1` stations, a thousandth of a foot apart. At each one it evaluates the `cable` lambda and calls `groundAt(c.ground, station)` with the full polyline. The lambda contains two `std::cosh` calls as written, but the one for `c.left.station` does not depend on `s`. The ground lookup is probably a linear scan over the pieces, given that it receives the whole polyline and one station, so its cost grows with the number of pieces, although a station usually lies over only one of them.

The constant term is simple: I compute it once as `leftCosh` before the lambda. For the ground I turn the loops around, with the pieces outside and the stations inside. The function wants the least of cable minus highest ground, and that equals the least, over the pieces, of cable minus the height of that piece. So each piece can be measured alone, at the samples over it, and a two-point vector built once per piece lets me keep using `groundAt` for the interpolation.

A coarse pass followed by a fine one around the best station would save far more, but I do not want it here. It could step over a narrow peak or a vertical step in the ground, and this computation is valuable because it assumes nothing of that kind. An incremental recurrence for the cosh would accumulate rounding error. I keep the thousandth-foot stations and the direct formula, and remove only repeated work.

The index range needs care. The ends of a piece may come in either order, so I take the minimum and maximum of their positions; the initializer-list form of `std::minmax` returns values, whereas the two-argument form would leave references to temporaries. Positions are clamped to 0 and `samples`, because ground may extend beyond the supports. Rounding the lower one down and the upper one up may add a station just beside the piece. That is harmless as long as `groundAt` yields minus infinity where no piece lies, which the present loop also seems to rely on: the clearance is then infinite and never less than the current minimum. If two pieces tie at different stations, the first piece in polyline order now wins instead of the leftmost station, while the clearance is the same.

Take level supports at 40 ft, stations 0 and 300, a constant of 2000, and ground through (0, 0), (140, 0), (150, 22), (160, 0), (300, 0). Today all 300001 stations are looked up against four pieces. With the loops turned around, the piece from 140 to 150 is measured at indices 140000 to 150000 only, and the whole span costs about 300000 single-piece lookups. Both ways the least is about 12.37 ft at station 150. For one flat piece the gain is just the saved cosh. The existing comparisons against `groundClearance` should pin this down without new cases, since they check both clearance and station.

@@ -90,22 +90,33 @@
 }
 
 // The least of y - ground, y(s) = yL + c (cosh((s - s0) / c) - cosh((sL - s0) / c)), over
-// stations a thousandth of a foot apart.
+// stations a thousandth of a foot apart. Each piece of the ground is measured by itself, at the
+// stations over it: the least over the pieces is the least over the highest ground.
 Expected independentClearance(const ClearanceCase& c) {
     const double constant = c.tension / c.weight;
     const double lowStation = closedFormLowStation(c.left, c.right, constant);
+    const double leftCosh = std::cosh((c.left.station - lowStation) / constant);
     const auto cable = [&](double s) {
-        return c.left.height + constant * (std::cosh((s - lowStation) / constant) -
-                                           std::cosh((c.left.station - lowStation) / constant));
+        return c.left.height + constant * (std::cosh((s - lowStation) / constant) - leftCosh);
     };
     const double length = c.right.station - c.left.station;
     const int samples = static_cast<int>(length * 1000.0);
     Expected least{std::numeric_limits<double>::infinity(), 0.0};
-    for (int i = 0; i <= samples; ++i) {
-        const double station = c.left.station + length * i / samples;
-        const double clearance = cable(station) - groundAt(c.ground, station);
-        if (clearance < least.clearance) {
-            least = {clearance, station};
+    // Where a station falls among the samples, held to the span.
+    const auto indexAt = [&](double station) {
+        return std::clamp((station - c.left.station) * samples / length, 0.0, 1.0 * samples);
+    };
+    for (std::size_t piece = 1; piece < c.ground.size(); ++piece) {
+        const std::vector<FeetPoint> ends = {c.ground[piece - 1], c.ground[piece]};
+        const auto [low, high] = std::minmax({indexAt(ends[0].station), indexAt(ends[1].station)});
+        // Rounded outward: groundAt sorts out a sample just beside the piece.
+        const int last = static_cast<int>(std::ceil(high));
+        for (int i = static_cast<int>(std::floor(low)); i <= last; ++i) {
+            const double station = c.left.station + length * i / samples;
+            const double clearance = cable(station) - groundAt(ends, station);
+            if (clearance < least.clearance) {
+                least = {clearance, station};
+            }
         }
     }
     return least;
